The picture test for the event context menu covers just one outcome: the menu closes and pitch up counts as chosen. A user can also open the menu over an event and dismiss it without picking anything, and no check in that test covers this. Please have it confirm that a dismissed menu keeps the event's pitch, start and length, while the chosen command still raises the pitch.

The menu service used by this test ends with a fixed return of 50666, whatever happened to the popup. SaveThenChoose calls EndMenu, so the popup really closes without a choice, and the service then reports pitch up as if it had been picked. The test therefore sees one outcome only: e->pitch is 1.0f after the right click. If the view ran some command after a dismissed menu, for example a leftover one, nothing in this test would notice.

The value for a dismissed menu is already settled. TrackPopupMenu with TPM_RETURNCMD returns the chosen id, or 0 for none, so a service that answers 0 stands for a user who closes the menu. What is missing is a way for the test to say which answer it wants. The service is a pair of captureless lambdas and already passes the owner window and the saved flag through globals, so one more global, g_shotChoice, fits. A second service table would repeat the timer and tracking code just to change a return value. Returning the actual result of TrackPopupMenu would cover the dismissal, but it would lose the pitch-up case, because EndMenu never yields a command.

The mouse move, button down, button up and message pump now have to run twice, so I put them in a local lambda, press, which takes the answer to give. It also resets g_shotSaved before each click. Without that reset, the second EXPECT_TRUE(g_shotSaved) could pass on the value left by the first click, even if the menu failed to open again. The flag also matters for the dismissal itself: an unchanged event proves nothing unless the menu was on screen.

I run the dismissal first and the choice second. With press(0) the service returns 0, and e->pitch has to equal the value read just before the click, while start and length have to stay at 2 * q and 8 * q, the values the event has when it is created. With press(50666) the service returns the same command as today, and the pitch has to be 1.0f as before. This order also suits the picture. Both clicks save to event_context_menu.png, so the file left at the end comes from the click whose command is carried out, as it does now. The extra cost is one more screen capture.

I read the starting pitch from the event instead of writing a literal, because the dismissal check is about nothing changing, not about what a new event's default is. The menu services are still reset to nullptr after the last click, so both clicks use the test's own menus. The comment about a fixed command has to change, since the answer now depends on the test, and the closing comment should say that the saved picture proves the second menu opened too.

@@ -299,8 +299,9 @@
 // The event menu open over an event in the main view: a picture of it, and the command chosen
 // acts on the event under the mouse.
 HWND g_shotOwner = nullptr;
-// A timer procedure and lambdas without captures carry no state of their own, so the owner window
-// and the result travel through globals.
+// A timer procedure and lambdas without captures carry no state of their own, so the owner window,
+// the command to answer with and the result travel through globals.
+UINT g_shotChoice = 0;  // 0 as if the menu was dismissed
 bool g_shotSaved = false;
 // Runs inside the menu's own message loop while the menu is on screen. The timer would repeat, so
 // it is stopped before the slower work of saving; EndMenu then lets TrackPopupMenu return.
@@ -321,8 +322,8 @@
         TrackPopupMenu(m, TPM_RIGHTBUTTON | TPM_RETURNCMD, at ? at->x : 0, at ? at->y : 0, 0, owner, nullptr);
         DestroyMenu(m);
         // EndMenu closes the menu without a choice, so the result of TrackPopupMenu is ignored and
-        // a fixed command is returned.
-        return 50666;  // pitch up, as if chosen
+        // the command that the test asked for is returned, as if chosen.
+        return g_shotChoice;
     },
 };
 
@@ -351,14 +352,29 @@
         // The event runs from 2 to 10 quarters, so 4 quarters lies well inside it.
         const int x = TrackView_TimeToX(view, 4 * q);
         const int y = view->trackArea.pane.rect.top + 20;
-        SendMessageA(host.window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-        SendMessageA(host.window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
-        SendMessageA(host.window, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
-        kwtest::PumpMessages();
+        // A right click on the event, with the menu answering `choice`. The saved mark is cleared
+        // first, so that each click has to open the menu itself.
+        const auto press = [&](UINT choice) {
+            g_shotChoice = choice;
+            g_shotSaved = false;
+            SendMessageA(host.window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+            SendMessageA(host.window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
+            SendMessageA(host.window, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
+            kwtest::PumpMessages();
+        };
+        // Dismissed: the menu was open, but the event stays as it was.
+        const float pitchBefore = e->pitch;
+        press(0);
+        EXPECT_TRUE(g_shotSaved);
+        EXPECT_EQ(e->pitch, pitchBefore);
+        EXPECT_EQ(e->start, 2 * q);
+        EXPECT_EQ(e->length, 8 * q);
+        // Pitch up chosen. This click comes last, so the picture that remains is its own.
+        press(50666);
         TrackView_SetMenuServices(nullptr);
         EXPECT_TRUE(g_shotSaved);
-        // The saved picture proves that the menu opened; the raised pitch proves that the returned
-        // command reached this event.
+        // The saved picture proves that the menu opened again; the raised pitch proves that the
+        // returned command reached this event.
         EXPECT_EQ(e->pitch, 1.0f);
     }
     DestroyWindow(top);
